In merge_convex, the cost of dropping a diagonal grows with the size of the polygons on its two sides. Both are searched for the diagonal's ends and then copied into a fresh index list, even when the convexity test goes on to reject the join. On a large, nearly convex outline this makes the work quadratic in the number of vertices. Testing and dropping a diagonal should not depend on how many vertices its polygons already have. The polygons, their order and the vertex each one is listed from must stay as they are today.

merge_convex starts with one index list per triangle in w.polygons and walks the sorted diagonals. For each diagonal shared by exactly two triangles it looks up the polygons x and y that those triangles now belong to, and tries to make one polygon of them. The test itself is cheap: turns_left has to hold at both ends of the diagonal, and each call needs one vertex, its predecessor and its successor.

The expensive part is how the code reaches those few vertices. The position lambda runs a linear std::find over the whole polygon for u, and again for to in the other polygon. Then every index of px and py, apart from the two shared ones in py, is pushed into w.joined. Only after that is turns_left called, so a rejected diagonal costs as much as an accepted one.

A convex outline of 1000 vertices shows the growth. Suppose it is triangulated as a fan from vertex 999, with triangles (999, 0, 1), (999, 1, 2) and so on. The 997 diagonals (1, 999) to (997, 999) come up in that order, and each join adds one vertex to the growing polygon. The lists built in w.joined have 4, 5, up to 1000 entries, which makes 500494 push_back calls for a result of 1000 indices.

The lists are rebuilt because a polygon is stored as a contiguous vector, and joining two such vectors along an edge in the middle means rotating and concatenating them. If the outline is a doubly linked ring instead, the same join only changes links at the two ends of the diagonal. The predecessor and successor that turns_left needs can then be read directly, before anything is modified.

I link triangle corners rather than vertices. A vertex belongs to several polygons at once, so one successor per vertex would not be enough. Corner h stands for the vertex triangles[h] and for the edge leaving it, and each triangle starts as a ring of its own three corners. A diagonal between two triangles is then a pair of corners, one in each triangle, whose edges run in opposite directions.

This choice also removes the search. When a diagonal is dropped, exactly its own two corners leave the rings. Every other corner keeps its outgoing edge, because its after link still leads to a corner with the same vertex. The Edge entry already names the triangle, so finding the diagonal means checking three corners, whatever polygon that triangle has become part of. The root array is still needed to name that polygon and to refuse joining a polygon to itself.

The order of the output needs care, since a caller could depend on which vertex comes first. Today w.joined begins at to, runs through x round to u, and continues with y after u. The polygon that contains the edge from u to to keeps its root, and the final loop lists polygons by root index. I keep the same choice of x and record the corner of to as the place where x is listed from. A triangle that joins nothing is still listed from its first index.

A square with vertices 0 to 3 and triangles (3, 0, 1) and (3, 1, 2) confirms this. The diagonal has u = 1 and to = 3. The present code finds u at position 2 of [3, 0, 1], and w.joined becomes 3, 0, 1, 2. With rings, the diagonal is corner 2 in the first triangle and corner 3 in the second. After relinking, the walk from corner 0 visits corners 0, 1, 4 and 5, which are again the vertices 3, 0, 1, 2.

A rejected diagonal should also give the same answer. Take the vertices (0, 0), (4, 0), (1, 1) and (0, 4) with triangles (0, 1, 2) and (0, 2, 3). The present code swaps x and y, builds 2, 3, 0, 1 and then finds that the turn at vertex 2, from vertex 1 to vertex 3, is -8, so both triangles stay. The ring version also swaps, reads the same neighbours and gets the same -8. It leaves without touching a link, and the output is still 0, 1, 2 and 0, 2, 3.

The two triangles may also have the diagonal in the same direction, which can only happen with a triangulation that does not orient its triangles consistently. Today the check on px and py skips that case after the swap. In the new form, one of the two corner lookups returns Rings::kNone and the loop continues, so such a pair stays apart as before. A triangle that does not turn left contributes no edges, so its ring is never modified.

The alternative closest to the present code is to keep the vectors and run turns_left before filling w.joined. That would spare the rejected diagonals their copy, but the linear searches would remain, and so would the copies for every accepted join. The fan over 1000 vertices consists entirely of accepted joins, so it would gain nothing. Changing the order in which diagonals are tried could reduce the copying, but it could also change which polygons come out, and that is not wanted.

For working memory I stay with the members that ConvexScratch already has. The first two vectors of w.polygons hold the after and before links, and w.joined holds the corner each polygon is listed from. Repeated calls therefore still reuse their storage, and there is no longer one vector per triangle. The meaning of those members does change, so I still have to check that nothing outside merge_convex reads them; since they are working memory, that is unlikely. The signature stays the same, so the call that passes tol.len and the existing test compile unchanged.

The join relinks in two steps, and the second must not read a link that the first has overwritten. The first step writes the after link of the corner before h and the before link of the corner after g. The second step reads before[g] and after[h], and since every ring has at least three corners, neither of those is what the first step wrote. For the fan this makes four link writes per diagonal, 3988 in total, plus one walk of 1000 corners to list the result.

A test should compare exact index lists and ends rather than only counts, because the starting vertex is the easiest thing to get wrong. The square and the quadrilateral with the reflex vertex are good small cases, one joined and one not. A larger convex outline should come out as a single polygon with each index once, in cyclic order. Reusing one scratch object from a large outline to a small one would also show that stale links do no harm, since the rings are reset at the start of each call.

@@ -9,6 +9,50 @@
 namespace korvex::visibility::detail {
 
 namespace {
+
+// The outlines of the polygons that merge_convex() joins, as rings through the corners of the triangles: corner h
+// stands for the vertex vertex[h] and for the edge from there to the vertex of corner after[h]. A corner keeps its
+// edge whatever is joined, so a diagonal is found in its triangle, however large the polygon around it is.
+struct Rings {
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  const std::vector<std::uint32_t>& vertex;  // the triangles, three corners each
+  std::vector<std::uint32_t>& after;
+  std::vector<std::uint32_t>& before;
+
+  // Makes each triangle a ring of its own.
+  void reset() {
+    const std::size_t corners = vertex.size() / 3 * 3;
+    after.resize(corners);
+    before.resize(corners);
+    for (std::size_t h = 0; h < corners; h += 3) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        after[h + k] = static_cast<std::uint32_t>(h + (k + 1) % 3);
+        before[h + k] = static_cast<std::uint32_t>(h + (k + 2) % 3);
+      }
+    }
+  }
+
+  // The corner of triangle t whose edge runs from -> to, or kNone.
+  std::uint32_t corner(std::uint32_t t, std::uint32_t from, std::uint32_t to) const noexcept {
+    for (std::uint32_t h = 3 * t; h < 3 * t + 3; ++h) {
+      if (vertex[h] == from && vertex[after[h]] == to) return h;
+    }
+    return kNone;
+  }
+
+  // Drops the diagonal whose two directions are the edges of corners h and g, in different rings: what led to h
+  // goes on after g, and what led to g goes on after h. Corners h and g are then in no ring.
+  void join(std::uint32_t h, std::uint32_t g) noexcept {
+    link(before[h], after[g]);
+    link(before[g], after[h]);
+  }
+
+  void link(std::uint32_t h, std::uint32_t g) noexcept {
+    after[h] = g;
+    before[g] = h;
+  }
+};
 
 // One clipping step for a point or a segment (which stay what they are, or vanish).
 void clip_small(const std::vector<Vec2>& in, const HalfPlane& h, double offset, std::vector<Vec2>& out) {
@@ -267,7 +311,11 @@
 void merge_convex(const Vec2* v, std::size_t n, const std::vector<std::uint32_t>& triangles, double len,
                   ConvexScratch& w, std::vector<std::uint32_t>& indices, std::vector<std::uint32_t>& ends) {
   const std::size_t count = triangles.size() / 3;
-  if (w.polygons.size() < count) w.polygons.resize(count);
+  if (w.polygons.size() < 2) w.polygons.resize(2);
+  Rings rings{triangles, w.polygons[0], w.polygons[1]};
+  rings.reset();
+  std::vector<std::uint32_t>& first = w.joined;  // the corner that a polygon is listed from, by its root
+  first.resize(count);
   w.root.resize(count);
   w.edges.clear();
   auto outline = [n](std::uint32_t a, std::uint32_t b) {
@@ -275,7 +323,7 @@
   };
   for (std::size_t t = 0; t < count; ++t) {
     const std::uint32_t* tri = triangles.data() + 3 * t;
-    w.polygons[t].assign(tri, tri + 3);
+    first[t] = static_cast<std::uint32_t>(3 * t);
     w.root[t] = static_cast<std::uint32_t>(t);
     if (!(turn(v[tri[0]], v[tri[1]], v[tri[2]]) > 0.0)) continue;  // joined to nothing
     for (int k = 0; k < 3; ++k) {
@@ -297,9 +345,6 @@
     const double t = turn(v[prev], v[at], v[next]);
     return t > 0.0 && !(std::abs(t) <= len * norm(v[next] - v[prev]));
   };
-  auto position = [](const std::vector<std::uint32_t>& p, std::uint32_t at) {
-    return static_cast<std::size_t>(std::find(p.begin(), p.end(), at) - p.begin());
-  };
   for (std::size_t k = 0; k + 1 < w.edges.size(); ++k) {
     const ConvexScratch::Edge& e = w.edges[k];
     const ConvexScratch::Edge& f = w.edges[k + 1];
@@ -313,31 +358,29 @@
     // counter-clockwise convex polygons on the two sides of their common edge, turning left at both its ends,
     // make a convex polygon.
     const std::uint32_t u = e.a, to = e.b;
-    std::size_t xu = position(w.polygons[x], u);
-    if (w.polygons[x][(xu + 1) % w.polygons[x].size()] != to) {
+    std::uint32_t xu = rings.corner(e.t, u, to), yv = rings.corner(f.t, to, u);
+    if (xu == Rings::kNone) {
       std::swap(x, y);
-      xu = position(w.polygons[x], u);
-    }
-    const std::vector<std::uint32_t>& px = w.polygons[x];
-    const std::vector<std::uint32_t>& py = w.polygons[y];
-    const std::size_t yv = position(py, to);
-    if (px[(xu + 1) % px.size()] != to || py[(yv + 1) % py.size()] != u) continue;
-    std::vector<std::uint32_t>& joined = w.joined;
-    joined.clear();
-    const std::size_t xv = (xu + 1) % px.size();
-    for (std::size_t j = 0; j < px.size(); ++j) joined.push_back(px[(xv + j) % px.size()]);  // to ... u
-    const std::size_t yu = (yv + 1) % py.size();
-    for (std::size_t j = 1; j + 1 < py.size(); ++j) joined.push_back(py[(yu + j) % py.size()]);  // after u
-    const std::size_t m = joined.size();
-    const std::size_t at_u = px.size() - 1;
-    if (!turns_left(joined[at_u - 1], u, joined[at_u + 1]) || !turns_left(joined[m - 1], to, joined[1])) continue;
-    w.polygons[x].swap(joined);
-    w.polygons[y].clear();
+      xu = rings.corner(f.t, u, to);
+      yv = rings.corner(e.t, to, u);
+    }
+    if (xu == Rings::kNone || yv == Rings::kNone) continue;  // both triangles have it in one direction
+    const std::uint32_t xv = rings.after[xu], yu = rings.after[yv];
+    if (!turns_left(triangles[rings.before[xu]], u, triangles[rings.after[yu]]) ||
+        !turns_left(triangles[rings.before[yv]], to, triangles[rings.after[xv]])) {
+      continue;
+    }
+    rings.join(xu, yv);
+    first[x] = xv;
     w.root[y] = x;
   }
   for (std::size_t t = 0; t < count; ++t) {
     if (w.root[t] != t) continue;
-    indices.insert(indices.end(), w.polygons[t].begin(), w.polygons[t].end());
+    std::uint32_t h = first[t];
+    do {
+      indices.push_back(triangles[h]);
+      h = rings.after[h];
+    } while (h != first[t]);
     ends.push_back(static_cast<std::uint32_t>(indices.size()));
   }
 }
